The scheduling tests pin down what happens when a child of the DJ ends without its report, but not the ordinary order, in which a preparer or picker reports first and ends afterwards. If that later end were treated as a missing report, a measured track or an accepted pick would be thrown away, and no test here would notice. Please cover it: a preparer's end after its report leaves the track ready, both for the queue's entry and for the DJ's own choice, and a picker's end after an accepted pick does not free the slot. The server's behaviour stays as it is.

The opening comment of these tests promises children that end without their report, and AChildThatEndsWithoutItsReportIsMadeGood covers that. The ordinary life of a child is the other one: it reports, the control process takes the report, and a moment later the child is reaped. dj_child_ended is documented as making good a missing report, so it has to tell the two situations apart. Nothing in the lines I am working on calls it after a report, so a mistake there would go unseen.

Such a mistake would be costly. A preparer presumably ends every time it has done its work, so if its end emptied the slot regardless, each measured track would be lost just after it became playable. The same holds for a picker whose choice is already being prepared. I therefore want the tests to hold down the quiet case, where the right reaction is to leave the slot alone.

The material for this already exists in AReportForATrackNoLongerInTheSlotIsIgnored. Its local lambda report builds a TRACK_PREPARED message with origin prep_sock[1], album 1 in p1, the preparing state in p2 and the track in p3, and passes it to dj_control. A second test needs exactly that message. Copying the lambda would leave two descriptions of one report format, so I move it into the fixture as report_prepared, with the same body and the same three arguments. The four calls in the existing test change only their name, and its expectations stay as they are.

The new test runs over a small table, because the two preparers differ only in which slot, which preparer variable and which pair of states belong to them. For the queue's entry I fill playlist_track with track 2 in SLOT_PLIST_PREPARING and set playlist_preparer to 4242. The report "44 88244 0.75 1" moves the slot to SLOT_PLIST_READY, as the existing test already expects for the same text. Then dj_child_ended(4242) runs, and the slot must still be SLOT_PLIST_READY with track 2 and a scale of 0.75. For the DJ's choice, track 3 goes from SLOT_PREPARING to SLOT_READY in pending_track in the same way.

Two further signs would betray a wrong reaction. A queue entry whose preparer died is passed over until the next track ends, so entry_unusable must be false for the track after an orderly end. The log must not claim that a preparer ended without TRACK_PREPARED either. Together with the state, these cover the ways in which a good track could be treated as a failed one.

I deliberately do not check what dj_child_ended returns here. Its contract says true when the child was a player, preparer or picker, but the preparer variable may be cleared when the report arrives or only when the child ends. Which of the two happens is bookkeeping that I would have to check, and either is fine for the listener. The fate of the slot is what matters, so a comment in the test says why the result is left aside.

The number 4242 is no child of the test process, so it must not be left behind in a preparer variable, where the clean-up after a test would probably send it SIGKILL. The test sets the variable back to 0 at the end of each round. It needs no real preparer, because the report is handed to dj_control directly, and so it does not depend on timing.

The picker's case belongs in APickIsAcceptedOrAskedForAgain, which already reports an accepted pick of track 2. There I give the pending slot the picker 4244 before the first report, and once the pick has been accepted I let 4244 end. The slot must not be SLOT_EMPTY, must still hold track 2 and must still have its file open. Without the call to dj_child_ended, the test today goes straight on to killing the preparer and never sees this moment.

One detail needs care in that test. Accepting the pick starts a real preparer, and that child may have written its own report by the time dj_child_ended runs. If handling the picker's end also serves waiting reports, which I would have to check, the slot could already be SLOT_READY. So I require only that it is not empty, instead of insisting on SLOT_PREPARING. For the same reason pending_preparer could be 0 by then, and kill(0, SIGKILL) would hit the whole process group of the test program. The existing kill therefore runs only when pending_preparer is greater than 0.

I leave the player out. Its TRACK_PLAYED report has a format that these tests do not build, and I do not want to guess at it. Finally, the comment at the head of the tests speaks only of children that end without their report, which would no longer describe the contents, so it now names both cases.

@@ -1,7 +1,7 @@
 // The scheduling step and the DJ's children, in the test process: which
 // slot plays when both are ready, a half-prepared queue entry giving way to
-// a ready pick, one picker at a time, and children that end without their
-// report.
+// a ready pick, one picker at a time, and children that end after their
+// report or without it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -97,6 +97,18 @@
         slot.scale = 1.0f;
         slot.pseudo_stereo = 0;
         slot.state = state;
+    }
+    // A preparer's report on track of album 1, as the control process gets it.
+    static void report_prepared(int64_t state, int track, const char* text)
+    {
+        Message msg;
+        clear_message(msg, TRACK_PREPARED);
+        msg.origin = prep_sock[1];
+        msg.p1 = 1;
+        msg.p2 = state;
+        msg.p3 = track;
+        set_text(msg, text);
+        dj_control(msg);
     }
     void queue(const std::string& tracks)
     {
@@ -204,25 +216,15 @@
     // filled with the next entry before the first preparer answered.
     fill(playlist_track, 2, SLOT_PLIST_PREPARING);
     fill(pending_track, 3, SLOT_PREPARING);
-    auto report = [](int64_t state, int track, const char* text) {
-        Message msg;
-        clear_message(msg, TRACK_PREPARED);
-        msg.origin = prep_sock[1];
-        msg.p1 = 1;
-        msg.p2 = state;
-        msg.p3 = track;
-        set_text(msg, text);
-        dj_control(msg);
-    };
-    report(SLOT_PLIST_PREPARING, 1, "1000 2000 0.5 0");
-    report(SLOT_PREPARING, 1, "1000 2000 0.5 0");
+    report_prepared(SLOT_PLIST_PREPARING, 1, "1000 2000 0.5 0");
+    report_prepared(SLOT_PREPARING, 1, "1000 2000 0.5 0");
     EXPECT_EQ(playlist_track.state, SLOT_PLIST_PREPARING) << "the old track's result";
     EXPECT_EQ(pending_track.state, SLOT_PREPARING);
-    report(SLOT_PLIST_PREPARING, 2, "44 88244 0.75 1");
+    report_prepared(SLOT_PLIST_PREPARING, 2, "44 88244 0.75 1");
     EXPECT_EQ(playlist_track.state, SLOT_PLIST_READY);
     EXPECT_EQ(playlist_track.end, 88244);
     EXPECT_FLOAT_EQ(playlist_track.scale, 0.75f);
-    report(SLOT_PREPARING, 3, "44 88244 0.5 0");
+    report_prepared(SLOT_PREPARING, 3, "44 88244 0.5 0");
     EXPECT_EQ(pending_track.state, SLOT_READY);
 }
 
@@ -254,6 +256,36 @@
         EXPECT_EQ(pending_track.state, SLOT_EMPTY);
         EXPECT_EQ(playlist_track.state, SLOT_EMPTY);
     }
+}
+
+// The ordinary order: the report first, then the preparer's end, which must
+// not cost the measured track its place.
+TEST_F(SchedulingStep, APreparerThatEndsAfterItsReportLeavesItsTrackReady)
+{
+    const struct {
+        const char* what;
+        TrackSlot& slot;
+        int32_t& preparer;
+        int track;
+        int32_t preparing, ready;
+    } cases[] = {
+        {"the queue's entry", playlist_track, playlist_preparer, 2, SLOT_PLIST_PREPARING, SLOT_PLIST_READY},
+        {"the DJ's choice", pending_track, pending_preparer, 3, SLOT_PREPARING, SLOT_READY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(c.slot, c.track, c.preparing);
+        c.preparer = 4242;
+        report_prepared(c.preparing, c.track, "44 88244 0.75 1");
+        // Only the slot counts here, not whether the preparer was still known.
+        dj_child_ended(4242);
+        EXPECT_EQ(c.slot.state, c.ready);
+        EXPECT_EQ(c.slot.track_no, c.track);
+        EXPECT_FLOAT_EQ(c.slot.scale, 0.75f);
+        EXPECT_FALSE(entry_unusable(1, c.track));
+        c.preparer = 0;  // no child of this test: not to be killed
+    }
+    EXPECT_EQ(log().find("ended without TRACK_PREPARED"), std::string::npos);
 }
 
 TEST_F(SchedulingStep, AChildThatEndsWithoutItsReportIsMadeGood)
@@ -320,6 +352,7 @@
     album[1].entries[2].last_played = 0;
     pending_track.state = SLOT_PICKING;
     pending_track.pick_toggle = 0;
+    pending_track.pid = 4244;
 
     report(7, 2, "1 0 864000");
     EXPECT_EQ(pending_track.state, SLOT_PICKING) << "a report from a client is no pick";
@@ -333,8 +366,15 @@
     EXPECT_EQ(album[1].entries[2].last_played, before) << "never played: it takes the last pick";
     EXPECT_GE(album[1].entries[2].last_picked, before + 100);
 
+    // The picker's end after its report takes nothing back.  The preparer may
+    // have reported by then, so the slot is being prepared or ready.
+    dj_child_ended(4244);
+    EXPECT_NE(pending_track.state, SLOT_EMPTY);
+    EXPECT_EQ(pending_track.track_no, 2);
+    EXPECT_NE(pending_track.file, nullptr);
+
     // The same track again is refused, and the next pick rests half as long.
-    kill(pending_preparer, SIGKILL);
+    if (pending_preparer > 0) kill(pending_preparer, SIGKILL);
     pending_preparer = 0;
     fclose(pending_track.file);
     pending_track.file = nullptr;
